The modal find dialog opens with an empty drop-down list every time, so a user who repeats or varies an earlier search has to type it again and set its options again. It should list the last 20 different texts searched for with it during the current run, newest first, and treat texts that differ in case as different. Choosing one should bring back its whole-word, case and HEX options, except those the caller has hidden or disabled. The user also needs a way to empty the list without losing the text being typed. The non-modal dialogs stay as they are.

RunModalFindDialog builds a TfrmZeltFndDlgMod on the stack and returns when ShowModal ends. Its comment says that the form, with its combo history, lives only for this call. So whatever the combo box has collected disappears with the form.

OnFind makes this plain. It looks the text up with CB_FINDSTRINGEXACT, inserts it at index 0 when it is not there, and stores the hex mode as item data. For the modal kind, the same function then reaches Close(IDOK). The insertion therefore goes into a list that nobody opens again. That code only pays off for forms that outlive a search.

As an example, the user searches for "abc" in the modal dialog with whole words ticked, and the program later opens the dialog again. Under the present lines OnCreate adds the combo box and sets its text limit, but puts no strings into it. CB_GETCOUNT gives 0, and the user types "abc" again. With the change, the second dialog starts with one entry, "abc", and choosing it ticks whole words again.

The searches have to live outside the form. One option is to keep the modal form alive in a static slot, as the non-modal forms are kept. I reject that, because the modal call relies on a fresh form whose window is created, run and destroyed inside ShowModal, and reusing one object for several modal runs would probably touch the base class. A small function-local static vector, PastSearches, is enough, and it leaves the form's lifetime alone.

Another option is to share one list among all the find dialogs. The non-modal members already keep their combo boxes between searches, and the Hex member uses its item data only for the hex mode. Sharing would change what those dialogs show today, and nobody needs that to fix the modal one. I keep the new list to the modal kind.

Each remembered search holds the text and the option byte from the record. The modal layout has whole-word, case and HEX check boxes, so bringing back only the hex mode, as the Hex kind does, would repeat just part of the earlier search. I leave the direction out on purpose: where to search from depends on the present situation, and the caller passes it on each call.

Duplicates need a different rule from the one in the combo box. CB_FINDSTRINGEXACT ignores case, and a repeat keeps its place and its old item data. With a case-sensitive option, "Foo" and "foo" are different searches, so RememberSearch compares the strings exactly. A repeat is erased and inserted again at the front with its newest options. If the user searches for "Foo", then "bar", then "Foo" with case matching, the list reads "Foo", "bar", and "Foo" carries the foMatchCase bit.

The list needs a bound, because the program may run for a long time. I choose 20 entries, and the oldest one drops out when a new one exceeds that. The combo box already has WS_VSCROLL, so a list longer than its drop-down height can be scrolled.

Restoring options must respect the masks. RunModalFindDialog stores disabledMask and hiddenMask in the shared record, and a caller may hide or disable the HEX option because it cannot handle such a search. OnFind reads the check boxes with Checked whether or not they are visible, so ticking a hidden box would silently return an option the user can neither see nor clear. RestoreOptions therefore skips every control that is Hidden or Disabled. For instance, if "4A" was searched with foHexString and the next caller sets bit 6 of hiddenMask, choosing "4A" leaves the HEX box as the caller configured it.

The restoring belongs in the CBN_SELCHANGE branch of OnCommand, next to the place where the Hex kind restores its mode. The item data is available there even though the edit field still holds the old text. The posted CBN_EDITCHANGE stays as it is and still refreshes the Find button once the new text has arrived.

Because the searched texts now survive the dialog, the user should be able to clear them. I add a small button to the right of the prompt, on the modal kind only. It is created before the combo box, so the control that Enter moves to from the search box does not change. Its identifier goes after idClose, which keeps every existing identifier's number; tests in this program send commands by number.

Clearing needs some care, because CB_RESETCONTENT also empties the edit field of a combo box. ClearPastSearches saves the typed text, resets the list, puts the text back and calls UpdateCount. It moves the focus to the combo box before it disables the button, since otherwise the keyboard focus would stay on a disabled control. The button also starts disabled when there is nothing to clear.

RememberSearch is called just before Close(IDOK), after the record has its final text and options. Text made only of blanks has probably been rejected earlier in OnFind and so never gets that far, and a dialog closed without Find records nothing. The old combo insertion is skipped for the modal kind, because its item data would hold only 0 or 1 where the modal list now holds the whole option byte. The first modal call in a run still opens with an empty list, and the values that callers read from the record are computed as before.

A test should run the modal dialog twice and check that the second one lists the first text, and that sending CBN_SELCHANGE for that entry ticks the right boxes. It should repeat this with the HEX option hidden and expect that box to stay unchanged. It should also check that a repeated text moves to the top, that "Foo" and "foo" both stay, that 21 different searches leave 20 entries, and that clearing empties the list but keeps the typed text.

@@ -40,6 +40,39 @@
                          " нажмите здесь, чтобы просмотреть \rдополнительную информацию |"};
 const TextPair kCountHint{" number of entered characters |", " количество введенных символов |"};
 const TextPair kEmptyText{"The search string cannot be empty", "Строка для поиска не может быть пустой"};
+const TextPair kClearList{"Clear list", "Очистить список"};
+const TextPair kClearListHint{" click here to clear the list of earlier searches |",
+                              " нажмите здесь, чтобы очистить список \rпредыдущих запросов |"};
+
+// One finished search of the modal kind: its text and the option bits it was made with.
+struct PastSearch {
+  std::wstring text;
+  uint8_t options;
+};
+
+// Longest list the modal kind offers; the oldest search drops out first.
+constexpr size_t kMaxPastSearches = 20;
+
+// The searches of the modal kind, newest first. They are kept here for the whole run because the
+// modal form itself lives only for one call.
+std::vector<PastSearch>& PastSearches() {
+  static std::vector<PastSearch> searches;
+  return searches;
+}
+
+// Puts a search at the front. Texts are compared exactly, since case can matter to a search; a
+// repeated text moves to the front and takes the new options.
+void RememberSearch(const std::wstring& text, uint8_t options) {
+  auto& searches = PastSearches();
+  for (auto it = searches.begin(); it != searches.end(); ++it) {
+    if (it->text == text) {
+      searches.erase(it);
+      break;
+    }
+  }
+  searches.insert(searches.begin(), PastSearch{text, options});
+  if (searches.size() > kMaxPastSearches) searches.pop_back();
+}
 
 // Called by the Help button when set; while it is null, Help does nothing.
 void (*g_helpHandler)() = nullptr;
@@ -52,7 +85,8 @@
 // and direction values onto them by position.
 enum {
   idPrompt = 100, idCount, idCombo, idGroup, idDown, idUp, idBegin, idSelected,
-  idWhole, idCase, idHexOption, idTextMode, idHexMode, idFind, idHelp, idClose
+  idWhole, idCase, idHexOption, idTextMode, idHexMode, idFind, idHelp, idClose,
+  idClearList
 };
 
 class FindForm : public Form {
@@ -155,8 +189,14 @@
       AddLabel(idCount, {"0 ", "0 "}, {300, 8, 72, 16}, akTopLeft, SS_RIGHT);
       SetHint(idCount, kCountHint);
     }
+    // Created before the combo box, so Enter in the search box still moves on to the same control.
+    if (Modal()) {
+      AddButton(idClearList, kClearList, {262, 5, 110, 19});
+      SetHint(idClearList, kClearListHint);
+    }
     AddComboBox(idCombo, {8, 26, 364, 200}, akTopLeft, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL);
     SendMessageW(Item(idCombo), CB_LIMITTEXT, kMaxSearchTextLength, 0);
+    if (Modal()) ListPastSearches();
     const int bottom = (kind_ == kBasic || kind_ == kExtended) ? 98 : 164;
     if (kind_ == kBasic || kind_ == kExtended) {
       AddCheckBox(idWhole, kWholeWord, {8, 58, 180, 18});
@@ -199,13 +239,17 @@
       // than destroyed.
       case idClose: PostMessageW(Handle(), WM_CLOSE, 0, 0); return true;
       case idHelp: if (g_helpHandler) g_helpHandler(); return true;
+      case idClearList: ClearPastSearches(); return true;
       case idCombo:
         if (code == CBN_EDITCHANGE) UpdateCount();
         // During CBN_SELCHANGE the edit field still holds the old text, so a posted CBN_EDITCHANGE
         // defers UpdateCount until the new text is in place. On the Hex kind the item data, stored
-        // by OnFind, restores the mode the entry was searched in.
+        // by OnFind, restores the mode the entry was searched in; on the modal kind it holds all
+        // option bits, stored by ListPastSearches.
         if (code == CBN_SELCHANGE) {
           const LRESULT sel = SendMessageW(Item(idCombo), CB_GETCURSEL, 0, 0);
+          if (Modal() && sel >= 0)
+            RestoreOptions(static_cast<uint8_t>(SendMessageW(Item(idCombo), CB_GETITEMDATA, sel, 0)));
           if (kind_ == kHex && sel >= 0) {
             const bool hex = SendMessageW(Item(idCombo), CB_GETITEMDATA, sel, 0) != 0;
             CheckRadio(idTextMode, !hex);
@@ -258,6 +302,47 @@
   bool Checked(int id) const {
     HWND item = Item(id);
     return item && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Modal kind: fills the drop-down list with the earlier searches, their options as item data.
+  void ListPastSearches() {
+    HWND combo = Item(idCombo);
+    for (const PastSearch& past : PastSearches()) {
+      const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(past.text.c_str()));
+      if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, past.options);
+    }
+    EnableWindow(Item(idClearList), !PastSearches().empty());
+  }
+
+  // Modal kind: forgets the earlier searches. CB_RESETCONTENT empties the edit field too, so the
+  // typed text is put back.
+  void ClearPastSearches() {
+    PastSearches().clear();
+    HWND combo = Item(idCombo);
+    const std::wstring text = ItemText(idCombo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    SetWindowTextW(combo, text.c_str());
+    UpdateCount();
+    // The focus leaves the button before it is disabled.
+    FocusCombo();
+    EnableWindow(Item(idClearList), FALSE);
+  }
+
+  // Modal kind: checks the option boxes as in an earlier search. Options the caller has hidden or
+  // disabled keep the caller's value, because the user could not change them back.
+  void RestoreOptions(uint8_t options) {
+    const FindParams& p = SharedFindParams();
+    const struct {
+      int id;
+      FindControl control;
+      uint8_t option;
+    } boxes[] = {{idWhole, fcWholeWord, foWholeWord},
+                 {idCase, fcMatchCase, foMatchCase},
+                 {idHexOption, fcHexString, foHexString}};
+    for (const auto& b : boxes) {
+      if (p.Hidden(b.control) || p.Disabled(b.control)) continue;
+      CheckRadio(b.id, (options & b.option) != 0);
+    }
   }
 
   // Find is enabled for any non-empty text, including blanks only, which OnFind then rejects.
@@ -285,9 +370,10 @@
     // Basic and Extended have neither control, so hexMode is false for them.
     const bool hexMode = kind_ == kHex ? Checked(idHexMode) : Checked(idHexOption);
     // A new text goes to the top of the history with its hex mode as item data. CB_FINDSTRINGEXACT
-    // ignores case, so a repeat keeps its place and its stored mode.
-    if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) ==
-        CB_ERR) {
+    // ignores case, so a repeat keeps its place and its stored mode. The modal form is about to
+    // close, so its search goes to PastSearches below instead.
+    if (!Modal() && SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR) {
       SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       SendMessageW(combo, CB_SETITEMDATA, 0, hexMode ? 1 : 0);
       SetWindowTextW(combo, text.c_str());
@@ -313,6 +399,7 @@
     // The modal form neither sets searchRequested nor notifies; RunModalFindDialog returns true
     // and the caller reads the record.
     if (Modal()) {
+      RememberSearch(p.text, p.options);
       Close(IDOK);
       return;
     }
@@ -413,8 +500,8 @@
   return form ? form->Handle() : nullptr;
 }
 
-// Stores all settings in the shared record; the form, with its combo history, lives only for this
-// call.
+// Stores all settings in the shared record. The form lives only for this call; the searches made
+// with it stay in PastSearches, and the next call lists them again.
 bool RunModalFindDialog(HWND owner, uint8_t direction, uint8_t options, uint8_t position, uint8_t disabledMask,
                         uint16_t hiddenMask) {
   FindParams& p = SharedFindParams();
